The clear-popup tests start the coin and cash balances at zero. A popup that overwrote a balance, or showed the new total instead of the reward, would therefore still pass. The expected label text also hangs on one special count, which makes new amounts awkward to add.

Please make these tests check payment against a player who already owns coins and cash, with a few more coin amounts. Also check that a weapon reward still arrives by mail when the inventory is full, and that neither an unknown code nor leaving a timed-out stage for the lobby changes either balance.

The currency test sets `Record()._Coin` and `Record()._Cash` to zero before each pass and then expects exactly `c.coin` and `c.cash`. From a zero start, adding 3000 and assigning 3000 give the same result. The test therefore accepts a popup that wipes out what the player already had, which is the worst mistake a reward could make. The label check has the same blind spot, because from zero the new balance and the reward count are the same number.

The cure for both is to start from balances that are not zero. I choose 500 coins and 20 cash, keep them as constants in the fixture, and set them through one small helper. With the 3000 coin reward, the present lines expect 3000 coins and 0 cash. The new lines expect 3500 coins and 20 cash, while the label must still read "3,000". An assigning popup would leave 3000 coins and fail, and a label that showed the balance would read "3,500" and fail as well.

I expect the program to pass this as it stands. The present comment says that without the reset the first case's 3000 coins would still be there in the second, so the payment is understood to add to the balance. The test's name also says that the popups show their amount, which fits a label filled from the count. The balances still have to be set again on each pass for the reason that comment gives, so I keep the reason and reword it for more than two cases.

The expected text is the other awkward point. It comes from `c.count == 3000 ? "3,000" : "3"`, and the comment above it warns that another count needs its text added there. Without that, a count of 999 would be compared with "3". I give `Case` a text field instead, so each row states what its label must show, and the warning is no longer needed. I could compute the expected text with `SimpleScript::GetNumberComma`, but the popup probably formats its label with the same function, and a fault in it would then hide itself. Literal texts are the better check.

With the text in the table, further amounts cost one row each. I add 999, the largest count without a separator, and 12500, which must show "12,500" with two digits before the comma. I leave the cash row at 3, because the present lines say nothing about how a large cash amount is formatted and I do not want to guess. Since three rows now share the code "Coin", the trace has to include the text as well, or a failure would not say which row it belongs to.

After `TouchHide` the only balance the test looks at is the coin balance. For the cash row that check would miss a hide that paid the cash twice, because the coins would not move either way. I check both balances there. The popup's declared behaviour is that hiding leaves the payment as it was, so the cash balance has to hold still as well.

Item rewards go to the mailbox so that a full inventory loses none. That is the declared reason for the design, and the fixture normally gives the record 40 slots, so it deserves a case of its own. Filling 40 slots with real items would need a lot of set-up. An empty inventory with a slot count of zero is just as full, and the fixture already assigns that field directly. The new test expects one message with the weapon's code, an inventory that is still empty and unchanged balances. It also expects the message to survive hiding the popup.

For the unknown code "Gold", the test now checks that the mailbox stays empty, that the coin balance is 0 and that the log line appears, but it never looks at cash. I start it from the same balances and expect 500 and 20 afterwards. The coin check stays as strict as before, because any payment of 5 would still show. It also gains something, since a call that cleared the balance would now be noticed.

The time-over test already sets `MainSceneMgr::_GetCoin` to 40 and expects it to be 0 after the scene change. That proves a reset, but not where the 40 coins went. The screen is meant to pay nothing, so I set the owned balances before it opens and compare them once the lobby is active. If the stage's coins were paid out on the way, the record would hold 540. The comparison sits at the end because a payment could happen at any point up to the change of scene.

I considered covering the raid exit in the same way, but the subject there is the death routine and the closing of the screen, so I leave it as it is. Everything here stays inside the tests and needs no new include, because `std::string` is already in use. The remaining assumption is that the record outlives the switch to the lobby scene. It probably does, since the fixture fills it before it loads the battle scene.

@@ -29,6 +29,14 @@
 
 class ClearPopups : public ClearScreensTest {
  protected:
+  // What the player owns before a popup opens. Neither is zero, so a payment that replaced a
+  // balance would not pass for one that adds to it.
+  static constexpr long long kOwnedCoin = 500;
+  static constexpr long long kOwnedCash = 20;
+  void SetOwnedBalances() {
+    Record()._Coin = kOwnedCoin;
+    Record()._Cash = kOwnedCash;
+  }
   // No frame is run here, so whatever the tests find paid was paid inside SetItemCodeWithCount.
   // The scene owns the popup; the caller only borrows it.
   StageClearRewardUI& Reward(const std::string& code, int count) {
@@ -53,19 +61,24 @@
     long long coin;
     long long cash;
     const char* label;
+    const char* text;
   };
-  for (Case c : {Case{"Coin", 3000, 3000, 0, "CoinCountLabel"}, Case{"Cash", 3, 0, 3, "CashCountLabel"}}) {
-    SCOPED_TRACE(c.code);
-    // Both balances start from zero on each pass; otherwise the 3000 coins of the first case would
-    // still be there in the second.
-    Record()._Coin = 0;
-    Record()._Cash = 0;
+  // The label shows the reward and not the new balance; from 1000 on it has a thousands separator.
+  const Case cases[] = {
+      {"Coin", 999, 999, 0, "CoinCountLabel", "999"},
+      {"Coin", 3000, 3000, 0, "CoinCountLabel", "3,000"},
+      {"Coin", 12500, 12500, 0, "CoinCountLabel", "12,500"},
+      {"Cash", 3, 0, 3, "CashCountLabel", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.text);
+    // Both balances are set anew on each pass; otherwise the coins of one case would still be
+    // there in the next.
+    SetOwnedBalances();
     StageClearRewardUI& popup = Reward(c.code, c.count);
-    EXPECT_EQ(Record()._Coin, c.coin);
-    EXPECT_EQ(Record()._Cash, c.cash);
-    // The expected text hangs on the count: 3000 must show its thousands separator, 3 has none. A
-    // new case with another count needs its text added here.
-    EXPECT_EQ(Text(popup.GetGameObject(), c.label), c.count == 3000 ? "3,000" : "3");
+    EXPECT_EQ(Record()._Coin, kOwnedCoin + c.coin);
+    EXPECT_EQ(Record()._Cash, kOwnedCash + c.cash);
+    EXPECT_EQ(Text(popup.GetGameObject(), c.label), c.text);
     EXPECT_TRUE(Shown(popup.GetGameObject(), "InfoLabel"));
     EXPECT_TRUE(Shown(popup.GetGameObject(), "Effect"));
     // Currency goes straight to the balance and leaves no message to collect, unlike the item in
@@ -73,7 +86,8 @@
     EXPECT_TRUE(Record()._MessageList.empty());
     popup.TouchHide();
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
-    EXPECT_EQ(Record()._Coin, c.coin) << "hiding neither undoes nor repeats";
+    EXPECT_EQ(Record()._Coin, kOwnedCoin + c.coin) << "hiding neither undoes nor repeats";
+    EXPECT_EQ(Record()._Cash, kOwnedCash + c.cash) << "hiding neither undoes nor repeats";
   }
 }
 
@@ -95,13 +109,30 @@
   EXPECT_TRUE(Shown(popup.GetGameObject(), "ItemInfoLabel"));
 }
 
+TEST_F(ClearPopups, AnItemReachesTheMailboxOfAFullInventory) {
+  // The inventory holds nothing, so it is the slot count of zero that makes it full.
+  Record()._CurrentInventorySlotCount = 0;
+  SetOwnedBalances();
+  StageClearRewardUI& popup = Reward("Weapon_000001", 1);
+  ASSERT_EQ(Record()._MessageList.size(), 1u);
+  EXPECT_EQ(Record()._MessageList[0]->_ItemData->_ItemCode, "Weapon_000001");
+  EXPECT_TRUE(Record()._Inventory.empty());
+  // An item is no currency: both balances stay as they were.
+  EXPECT_EQ(Record()._Coin, kOwnedCoin);
+  EXPECT_EQ(Record()._Cash, kOwnedCash);
+  popup.TouchHide();
+  EXPECT_EQ(Record()._MessageList.size(), 1u) << "hiding neither undoes nor repeats";
+}
+
 TEST_F(ClearPopups, AnUnknownCodePutsNothingInTheMailbox) {
+  SetOwnedBalances();
   // The capture has to exist before the popup is filled, since the line it looks for is logged
   // during that call.
   engine::LogCapture capture;
   Reward("Gold", 5);
   EXPECT_TRUE(Record()._MessageList.empty());
-  EXPECT_EQ(Record()._Coin, 0);
+  EXPECT_EQ(Record()._Coin, kOwnedCoin);
+  EXPECT_EQ(Record()._Cash, kOwnedCash);
   EXPECT_TRUE(capture.Contains("\"Gold\" is no item"));
 }
 
@@ -113,6 +144,7 @@
   // Values other than zero, so that the zeros expected after the scene change prove a reset.
   MainSceneMgr::_GetCoin = 40;
   MainSceneMgr::_PlayTime = 99;
+  SetOwnedBalances();
   TimeOverUI& screen = TimeOver();
   EXPECT_TRUE(Shown(screen.GetGameObject(), "LobbyBtn"));
   EXPECT_FALSE(Shown(screen.GetGameObject(), "RaidBtn"));
@@ -133,6 +165,9 @@
   EXPECT_EQ(MainSceneMgr::_GetCoin, 0);
   EXPECT_EQ(MainSceneMgr::_PlayTime, 0);
   EXPECT_TRUE(LobbyMainUI::_FadeIn);
+  // The 40 coins of the stage are dropped, not paid: a fight that ran out of time earns nothing.
+  EXPECT_EQ(Record()._Coin, kOwnedCoin);
+  EXPECT_EQ(Record()._Cash, kOwnedCash);
   LobbyMainUI::_FadeIn = fadeIn;
 }
 
